The desktop player has no key that makes the game fill the screen. F11 goes to the game like any other key, and so does Return while Alt is held. On a large monitor the game therefore stays in its window unless the desktop itself offers a way out.

Make F11, and Alt with Return or keypad Enter, switch between the window and the full screen. The game should not hear the press that switches. A drag in progress should end cleanly. Full-screen play should suit touch as well as mouse, and should stay visible when the player turns to another monitor.

Today DeliverKey does one thing with a key that changes state: it raises OnKey and hands the key to the runtime's Keyboard. No key has a meaning for the window itself. If the player presses F11, DeliverKey sees that "F11" is not down, passes it to the game, and the window stays as it was. Alt with Return fares the same: the game first hears the Alt key and then "Return".

The natural place for the switch is DeliverKey, just after its check for a repeated state. InjectKey also goes through DeliverKey, and SdlApp promises that an injected key is taken as if the player had made it. Recognising the switch in the SDL event branch of FrameBegin would break that promise for these keys. It would also make the behaviour harder to test, because a test would have to push raw SDL events.

For the Alt combination I ask Keyboard whether either Alt key is down, instead of reading SDL's modifier state. Keyboard already knows this from the keys delivered earlier, and the answer is then the same for a real key and an injected one. The key names come from SDL_GetKeyName, because FrameBegin builds each KeyInput name with that function, so I do not repeat its spellings by hand.

The press that switches must not reach the game, since Return may well activate something there. Returning before OnKey is enough to keep it away. The release needs no code of its own: Keyboard never recorded the press, so IsDown is false, key.down is false too, and the existing check drops the release. The Alt key is still delivered in both directions, because when it goes down nobody can know what will follow.

Traced with values, InjectKey({"F11", true}) currently raises OnKey once and leaves "F11" among the held keys. With the switch in place it raises nothing, "F11" is not held, and the window's full-screen flag flips. A following {"F11", false} does nothing, and a second press flips the flag back. A plain "Return" with no Alt down still goes to the game as it does now.

I need to know the current mode, and the window already holds it in its flags. SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that bit covers both kinds of full screen. Reading the flags avoids a second copy of the state in SdlApp. For the mode itself I choose the desktop kind, which keeps the monitor's resolution. The game draws at whatever drawable size it gets, so changing the video mode would gain nothing.

Display also has a FullScreen flag, and one could let the window follow it. I decide against that here. The flag is an argument of SetResolution, and game code that only wants another rendering size probably has to pass something for it, so obeying it could throw existing windows into full screen. Instead, after a successful switch I write the new mode into Display and pass its current rendering size back unchanged. This reports switches made with these keys. It does not report a change that the player makes through the desktop's own controls.

A drag may be in progress when the key arrives. The pointer's last position was measured on the old screen, so the release has to be delivered before FollowDrawableSize tells Display about the new one. The release comes from pointer_.Release, which yields nothing when no pointer is held. I do all this only after SDL has accepted the switch. If SDL refuses, a warning is logged with SDL's reason, and the drag, the screen size and the picture stay untouched.

Mouse events that are already queued are a less obvious problem. FrameBegin maps each pointer event with the metrics of the moment, while a queued mouse event still carries coordinates from the old window. Take a 540 by 960 window at one pixel per unit and a click 100 units from the top. It should land 860 pixels above the bottom, but mapped against a screen 1080 high it would land at about 980. I therefore drop queued mouse motion and button events at the switch. A dropped button release should do no harm, because the pointer has already been let go. Touch positions are relative to the window size in SDL, so finger events can stay in the queue.

On some desktops the window reaches its new size only later. Calling FollowDrawableSize straight after the switch picks up the size when it is already known. When it is not, the existing size-change handling has to catch up, and as far as I know the frame loop compares the drawable with Display regularly. I also force a draw, because what the window showed may not survive the switch even if the scene's picture is unchanged.

Full screen changes what the mouse arrow means for someone playing by touch: it then sits on top of the game with no desktop around it to move to. When a finger touches a direct touch screen in full screen, I hide the arrow. Any movement of a real mouse shows it again, and so does switching back to the window. The device check matters, because a laptop's trackpad can report fingers too, and a player who rests a finger there is using the arrow. Motion that SDL synthesises from touch is ignored through SDL_TOUCH_MOUSEID.

SDL can minimise a full-screen window when it loses the focus, depending on its version and settings. With two monitors that would make the game vanish as soon as the player clicks on the other one. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Create, before the window is made. SDL_SetHint uses normal priority, so a player who sets the same hint in the environment keeps their choice.

Tests should drive this through InjectKey. They should pin down that F11 flips the window's flag and Display's FullScreen, that neither OnKey nor the held keys show the press, and that a second press restores the window. Further cases are Return with and without an Alt key held, and a switch during an injected press. That last case needs care: Inject bypasses pointer_, so only a press that came in as an SDL event is released by the switch.

The public interface stays as it is, and every key other than these is handled as before. What a caller can notice is that F11, and Return or keypad Enter while Alt is held, no longer reach OnKey or the game's Keyboard when pressed. Any binding the game has on them would stop working, so it is worth checking that none exists. I also state the window's own keys in the comment at the top of the source, because a reader who wonders why the game misses F11 will probably look there first.

@@ -1,4 +1,8 @@
 // The desktop frame loop: SDL events in, the game's frame, the scene drawn, the frame shown.
+//
+// Some keys are the window's own and their press is not told to the game:
+// F11, and Return or the keypad's Enter with Alt held, switch between the
+// window and the full screen.
 #include "platform/sdl/sdl_app.h"
 
 #include <SDL.h>
@@ -10,6 +14,51 @@
 #include "platform/core/scene_object.h"
 
 namespace zorvane {
+
+namespace {
+
+// Whether `key` is the press that switches between the window and the full
+// screen. `keys` are the keys held so far, which is where Alt is looked up,
+// so that a key from a replay counts as one from the window does.
+bool IsFullScreenSwitch(const KeyInput& key, const Keyboard& keys) {
+  if (!key.down) return false;
+  if (key.name == SDL_GetKeyName(SDLK_F11)) return true;
+  if (key.name != SDL_GetKeyName(SDLK_RETURN) && key.name != SDL_GetKeyName(SDLK_KP_ENTER)) return false;
+  return keys.IsDown(SDL_GetKeyName(SDLK_LALT)) || keys.IsDown(SDL_GetKeyName(SDLK_RALT));
+}
+
+// The window itself remembers which way it is shown.
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the screen the window is on at that screen's own resolution, or goes
+// back to the window; false with a logged reason when SDL refuses.
+bool SetFullScreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  LogWarn("sdl: could not switch to the ", on ? "full screen" : "window", ": ", SDL_GetError());
+  return false;
+}
+
+// Mouse events still queued were measured in the window as it was before a
+// switch and would land elsewhere in the new one. Touches are measured as
+// shares of the window and may stay.
+void DropQueuedMouse() { SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP); }
+
+// Full screen, the mouse's arrow would lie on the picture while the game is
+// played by touch: a finger on the screen hides it, the mouse brings it back.
+void FollowCursor(const SDL_Event& e, SDL_Window* window) {
+  if (e.type == SDL_FINGERDOWN) {
+    // A trackpad reports fingers too, but its player needs the arrow.
+    if (IsFullScreen(window) && SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+      SDL_ShowCursor(SDL_DISABLE);
+    }
+  } else if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) {
+    // In the window as well: the desktop may have ended the full screen.
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+}
+
+}  // namespace
 
 SdlApp::SdlApp(const SdlAppOptions& o) : prefs_(*o.prefs), display_(o.windowWidth, o.windowHeight) {}
 
@@ -20,6 +69,9 @@
   };
   if (!o.prefs) return fail("the desktop app needs a preference store");
   std::unique_ptr<SdlApp> app(new SdlApp(o));
+  // A full-screen game stays in sight when the player turns to another
+  // monitor; SDL may otherwise minimise it as it loses the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   std::string why;
   app->gl_ = CreateGlContext(o.windowWidth, o.windowHeight, o.visible, &why);
   if (!app->gl_) return fail(why);
@@ -132,6 +184,7 @@
       DeliverKey({SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN});
       continue;
     }
+    FollowCursor(e, gl_->Window());
     if (auto input = pointer_.Map(e, Metrics())) Deliver(*input);
   }
 }
@@ -140,6 +193,22 @@
   Keyboard& keys = runtime_->Keys();
   // Told once a change, as the game hears it.
   if (key.name.empty() || keys.IsDown(key.name) == key.down) return;
+  if (IsFullScreenSwitch(key, keys)) {
+    // The game does not hear this press, so the key never counts as down
+    // and its release is dropped by the check above.
+    const bool fullScreen = !IsFullScreen(gl_->Window());
+    if (!SetFullScreen(gl_->Window(), fullScreen)) return;
+    // A drag in progress ends where it was last seen, before the screen it
+    // was measured on changes size.
+    if (auto up = pointer_.Release()) Deliver(*up);
+    DropQueuedMouse();
+    // Where the new size comes later, the frames that follow pick it up.
+    FollowDrawableSize();
+    display_.SetResolution(display_.RenderWidth(), display_.RenderHeight(), fullScreen);
+    if (!fullScreen) SDL_ShowCursor(SDL_ENABLE);
+    pictures_.ForceDraw();
+    return;
+  }
   OnKey.Raise(key);
   keys.Deliver(key);
 }
